The scan that finds where a disc number such as "1of2" ends in an album title is hard to read. The accepted separators "of", "/" and "-" are spelled out character by character among index checks, so it is hard to see which are allowed. Make the set of separators readable at a glance and the scan easy to follow. Album keys must stay exactly as they are.

`disc_number_end` runs an endless `for (;;)` loop with four branches, and its only exit is the final `else`. The rule itself is small: digits, optionally continued by "of", "/" or "-" when another digit follows directly. The "of" branch hides this most, because it compares two characters separately and needs its own bounds check, `at + 1 < text.size()`, before it can look at the second one. The "/" and "-" branch then repeats the same idea with a different check and a different step.

I want the separators to be data, next to `kDiscWords`, which already lists the words that introduce a disc number. The scan then becomes a `while (digit_at(at))` loop that steps over one digit and tries each separator with `starts_with` on a `std::wstring_view`. `starts_with` handles text that is too short, so only `digit_at` still needs a bounds check. It is a C++20 member, and the fold table's header already relies on `std::span` from the same standard. A regular expression would also state the rule, but it is heavy for three fixed separators and would break with the plain searching used for the disc words.

Two details of the present loop do not carry over, and both need a reason. It calls `ascii_lower` on the two letters of "of", yet the comment that follows the function says the title's ASCII letters are lower-case by then, so a direct comparison gives the same answer. The present loop would also accept a separator at the very start position, while the new one returns `at` unchanged when no digit stands there. The disc words are searched with a digit directly after them, so the scan always starts on a digit. I put that expectation in the function's comment. "/" has probably been stripped as punctuation before this point, but I keep it in the list, because dropping it would be a separate decision.

Take "disc1of2x" with the scan starting at 4. Today '1' moves the index to 5, "of" before '2' moves it to 7, '2' moves it to 8, and 'x' ends the scan, so the result is 8. In the new loop the first round steps to 5 and then over "of" to 7, the second round steps to 8 and finds no separator, and the result is again 8. For "disc1-x" both forms return 5, since the hyphen has no digit after it. When the text ends right after the digit, `substr(at)` is called with `at` equal to the size, which is valid and gives an empty view.

The function is internal, so tests have to reach it through `normalise_album_key_part`. Useful titles to pin are one with "Disc 1 of 2", one with a hyphen between two numbers, and one where "of" follows the number but no digit follows "of". The signature changes from `const std::wstring&` to a view, which a `std::wstring` argument converts to implicitly, and the returned index keeps its meaning.

@@ -28,6 +28,9 @@
 // Searched with a digit directly after, so "disc2" or "cd1" match but "discography" does not;
 // punctuation is already gone, so "Disc 2" has become "disc2".
 constexpr std::wstring_view kDiscWords[] = {L"disc", L"cd"};
+
+// Continue a disc number when a digit comes directly after, as in "1of2" or "1-2".
+constexpr std::wstring_view kDiscNumberSeparators[] = {L"of", L"/", L"-"};
 
 // The fold table as a lookup over every UTF-16 unit (0 = not folded).
 const std::array<char16_t, 0x10000>& fold_lookup() {
@@ -83,24 +86,22 @@
   return removed;
 }
 
-// The end of a disc number that starts at `at`: digits, and "of", "/" or
-// "-" each followed by a digit.
-std::size_t disc_number_end(const std::wstring& text, std::size_t at) {
+// The end of a disc number whose first digit is at `at`: digits, and
+// kDiscNumberSeparators each followed by a digit. `text` is lower-case.
+std::size_t disc_number_end(std::wstring_view text, std::size_t at) {
   // Starting after "disc" in "disc1of2x": '1' moves to 5, "of" before '2' moves to 7, '2' moves to
   // 8, and 'x' stops there, so "disc1of2" is erased.
   auto digit_at = [&](std::size_t i) { return i < text.size() && is_ascii_digit(text[i]); };
-  for (;;) {
-    if (digit_at(at)) {
-      ++at;
-    } else if (at + 1 < text.size() && ascii_lower(text[at]) == L'o' && ascii_lower(text[at + 1]) == L'f' &&
-               digit_at(at + 2)) {
-      at += 2;
-    } else if (at < text.size() && (text[at] == L'/' || text[at] == L'-') && digit_at(at + 1)) {
-      ++at;
-    } else {
-      return at;
+  while (digit_at(at)) {
+    ++at;
+    for (std::wstring_view separator : kDiscNumberSeparators) {
+      if (text.substr(at).starts_with(separator) && digit_at(at + separator.size())) {
+        at += separator.size();
+        break;
+      }
     }
   }
+  return at;
 }
 
 // The title's ASCII letters are lower-case by now, so a plain search finds
